When the task dialog for a consistency warning cannot be shown, the user gets a plain message box with nothing but an OK button, so the further warnings of that conversion cannot be ignored. A damaged file can raise tens of thousands of warnings, and each one then has to be dismissed by hand. The plain box should also let the user ignore the rest of the conversion's warnings. Enter, Escape and the close box must keep meaning what OK means today. The plain box should carry the same "Error" caption as the task dialog, instead of the system's default one.

The normal path in `warning_box` works: `TaskDialogIndirect` shows the OK and Ignore All buttons, and the return value becomes `ignore_all` when `pressed` equals `kIgnoreAllButton`, otherwise `ok`. The trouble is in the branch taken when that call fails. There `MessageBoxW` is called with `MB_OK | MB_ICONERROR`, its result is thrown away, and the function returns `WarningAnswer::ok` every time. The comment even says that the plain box cannot ignore.

That matters because of how the answer is used. The caller, `ConversionMessages`, opens a box per warning until one is answered with `ignore_all`, and a damaged file can raise tens of thousands of warnings. On a system where the task dialog fails, it probably fails for each warning of the conversion, since the cause named in the comment, the missing common controls, does not go away between two warnings. The user is then stuck behind a queue of modal boxes with no way out except dismissing each of them or killing the program.

A message box cannot have a button labelled Ignore All, because its buttons come from fixed sets. The choice therefore has to be put as a question below the warning text: "Ignore all further warnings of this conversion?". I phrase it so that Yes is the answer that ignores. This matches the scope of the task dialog's button, because the caller starts each conversion with warnings shown again.

The choice of button set needs care. `MB_OKCANCEL` is tempting, since OK would keep its label, but Cancel would then have to mean ignoring, and Escape sends Cancel. A user who taps Escape to get rid of one box would silently lose the rest of the warnings. `MB_YESNO` avoids that, but a message box without a Cancel button does not react to Escape and has its close box disabled, whereas both work on today's OK box. `MB_YESNOCANCEL` keeps them working: Escape and the close box yield `IDCANCEL`, which I treat like No. This also agrees with the task dialog, where `TDF_ALLOW_DIALOG_CANCELLATION` is set and any result other than `kIgnoreAllButton` counts as `ok`.

Enter needs the same attention. By default the first button has the focus, and here that is Yes, so a quick Enter would ignore everything. With `MB_DEFBUTTON2` the default is No, and Enter goes on answering `ok`, just as `nDefaultButton` is `IDOK` in the task dialog. Only `IDYES` maps to `ignore_all`. That also covers a `MessageBoxW` that fails itself and returns 0: nobody has seen a question in that case, so the answer stays `ok`, as it is today.

Take the text "Assertion Failed:\nwidth > 0\nFile VARNMapStuff, line 84" in a conversion that raises 500 warnings, with the task dialog failing. Under the present lines the box shows that text and an OK button, the function returns `ok`, and the user dismisses 500 boxes. Under the new lines the same text is followed by an empty line and the question. If the user presses Yes on the first box, the function returns `ignore_all` and the other 499 warnings open no box. If the user presses Enter or Escape instead, the function returns `ok` and the next warning is shown, as before.

The caption is a smaller difference between the two boxes. The plain box passes `nullptr`, so Windows supplies its default title, which may be translated, while the task dialog is titled "Error" from a local string. Both boxes present the same message, so I move that text into the constant `kWarningCaption` and use it for both. The task dialog's title does not change; the plain box may change its title on a system that is not in English.

I put the plain box in its own function, `plain_warning_box`, in the unnamed namespace, which takes the owner and the already converted content. The failure branch then only has to return its answer, and the reasons for the button set sit next to the flags they explain. The comment that says the plain box cannot ignore becomes false, so it has to change too. The public interface stays as it is, because `ignore_all` already exists in `WarningAnswer`.

An automated test of this path has to make `TaskDialogIndirect` fail, for instance by running without the manifest, and whether the program even starts that way still has to be checked. Such a test should pin down that Yes gives `ignore_all`, that No, Enter, Escape and the close box give `ok`, and that the caption reads "Error". It is also worth confirming that the warning's own text still comes first in the box, ahead of the question.

@@ -9,6 +9,12 @@
 #include "platform/wide_text_win32.h"
 
 namespace {
+
+// The caption of a warning, in the task dialog and in the plain box alike.
+constexpr wchar_t kWarningCaption[] = L"Error";
+
+// What the plain box asks below a warning's text, in place of the button Ignore All.
+constexpr wchar_t kIgnoreQuestion[] = L"Ignore all further warnings of this conversion?";
 
 std::wstring shown(std::string_view bytes) {
     return utf16_from_utf8(display_utf8(bytes));
@@ -40,6 +46,20 @@
     return S_OK;
 }
 
+// A warning in a plain message box, for when the task dialog cannot be shown. Its buttons come
+// from the system's fixed sets, none of which has an Ignore All, so the box asks instead:
+// - Yes ignores the further warnings;
+// - No, the default button and so the Enter key, answers as OK does;
+// - Cancel does too: it is there for the Escape key and the close box, which a box with only
+//   Yes and No would not take.
+WarningAnswer plain_warning_box(HWND owner, const std::wstring& content) {
+    const std::wstring text = content + L"\n\n" + kIgnoreQuestion;
+    const int pressed = MessageBoxW(owner, text.c_str(), kWarningCaption,
+                                    MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+    // A box that could not be shown either (0) has asked nobody: nothing is ignored.
+    return pressed == IDYES ? WarningAnswer::ignore_all : WarningAnswer::ok;
+}
+
 }  // namespace
 
 Win32ReaderBoxes::Win32ReaderBoxes(HWND owner) : owner_(owner) {
@@ -51,7 +71,6 @@
 
 WarningAnswer Win32ReaderBoxes::warning_box(std::string_view text) {
     const std::wstring content = shown(text);
-    const std::wstring title = L"Error";
     const TASKDIALOG_BUTTON buttons[] = {{IDOK, L"OK"}, {kIgnoreAllButton, L"Ignore All"}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -60,7 +79,7 @@
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     if (warning_owner_ != nullptr)
         config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
-    config.pszWindowTitle = title.c_str();
+    config.pszWindowTitle = kWarningCaption;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
     config.cButtons = static_cast<UINT>(std::size(buttons));
@@ -70,9 +89,9 @@
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(warning_owner_);
     int pressed = IDOK;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Without the common controls of the manifest: the plain box, which cannot ignore.
-        MessageBoxW(warning_owner_, content.c_str(), nullptr, MB_OK | MB_ICONERROR);
-        return WarningAnswer::ok;
+        // Without the common controls of the manifest: the plain box, which asks whether to
+        // ignore the further warnings.
+        return plain_warning_box(warning_owner_, content);
     }
     return pressed == kIgnoreAllButton ? WarningAnswer::ignore_all : WarningAnswer::ok;
 }
